The hand-built TGA layouts are checked only where ImageMagick is installed. Elsewhere the whole layouts test skips, so 16-bit pixels, colour maps, origins and runs across rows lose that check. Please have each of those layouts checked on any machine against the pixels its own bytes describe, and keep the ImageMagick comparison where the tool exists. Add hand-built grey pictures, runs crossing rows in 16-bit, colour-mapped and grey files, and runs with both origin bits set. Right-to-left rows and a true-colour file with an unused colour map also need checks against known pixels.

The layouts test begins with a check of `magick::Available()` and calls `GTEST_SKIP()` when it returns false. Nothing after that point runs on such a machine, although the files are built in the test and need no outside tool. Only the expected pixels come from ImageMagick, through `magick::Decode(file, "TGA")` in the loop. A wrong channel order in 16-bit pixels, for example, could get past this test on a machine without the tool, and the result would be a skip instead of a failure.

The test does not need an outside decoder to know the right answer. It sets the header fields and the pixel bytes itself, so the picture follows from them by simple rules. I therefore want the expected picture to be computed from the `Tga` value, with ImageMagick as a second opinion. The comparison with the tool must stay, because it is independent of my own reading of the format.

An alternative is to write the expected pixels of each layout as literals. That is fine for a few pixels, and I do it for the origin cases in `EdgeCases`. For pictures of 5 by 4 pixels filled by `RandomBytes` it would mean long tables that nobody can review, and a changed seed would invalidate them. A small computation beside `Ours` is shorter and also serves layouts added later.

Another alternative is to split the test in two, one half with ImageMagick and one without. Both halves would need the same layouts, so the builders would have to move into shared code for little gain. One loop that always makes the first comparison and makes the second when the tool is available keeps each layout in one place. The round-trip helper in `CodecTestFiles.h` already treats ImageMagick as optional in this way.

The computation has three steps, and I keep them as separate functions. `Unpacked` expands the run-length packets into pixels in file order, `PutColour` turns one pixel or colour map entry into RGBA, and `Expected` places the pixels according to the descriptor. `Unpacked` ignores row ends completely, which is the point: a packet that crosses a row needs no special treatment when the pixels form one sequence. The decoder under test works row by row as its class declaration suggests, so the two approaches are unlikely to share a mistake.

For the origin, bit 5 of the descriptor selects whether the first file row is the top row, and bit 4 selects whether a row runs from right to left. `Expected` walks the output from the top left and works out which file pixel belongs there. The result has four channels with alpha 255, and the comparison leaves alpha out, as the present loop does with its `false` argument.

The 16-bit case needs care with precision. `PutColour` shifts each 5-bit channel left by 3, so a full channel becomes 248, the value that the edge cases already expect for 0x7FFF. ImageMagick widens the same channel by repeating its top bits, so the two references differ in the low three bits. The existing mask of 0xF8 removes that difference, and I pass `c.mask` to both comparisons so that one table entry describes both.

A first example is the new 16-bit run file. Its first packet is 0x83 followed by 0x1F and 0x40, a run of four pixels with the value 0x401F. Red is 16, green is 0 and blue is 31 in five bits, so the expected colour is (128, 0, 248). The rows are three pixels wide, so the fourth pixel of the run lands at the start of the second file row. Today the only layout in the layouts test with packets crossing rows has 24-bit pixels, and without ImageMagick even that one is not reached.

The other new run-length layouts use the same packet pattern: a run of four, a raw packet of two, a run of five and a raw packet of one. That makes twelve pixels, which fills 3 by 4 exactly. The colour-mapped file borrows its map from `map32` and uses indices 0, 3, 7, 12 and 19, all inside its 20 entries. One plain grey picture covers the uncompressed grey type, and one run file with descriptor 0x30 combines packets across rows with both origin bits.

A computed reference can be wrong too, and if it misread bit 4 in the same way as the codec, both would agree on a machine without ImageMagick. That is why I also want literal checks in `EdgeCases`. The file built there in `run` has three pixels in each of its two rows, and the blue values of its second file row are 1, 9 and 8. The present lines check it with descriptor 0x20 but never with bit 4 set.

With descriptor 0x10 the first file row is at the bottom and the second is mirrored, so `GetPixelColor(0, 1)` must give blue 8 and `GetPixelColor(2, 1)` must give blue 1. With 0x30 the second file row is the bottom row, so the same values appear at y = 0. These numbers come from the bytes alone. The header of the codec class states that it reads pictures with any origin corner, so I expect these checks to pass with the decoder as it stands.

The check of a true-colour file with an unused colour map has a related weakness. It compares `Ours(withMap.File())` with `Ours(plain.File())`, so the codec is its own reference, and a mistake common to both files would go unnoticed. For the bytes 1 to 6 the expected colours are (3, 2, 1) and then (6, 5, 4). I keep the present comparison and add one against `Expected(withMap)`, which looks at the map only when the image type is a mapped one.

A badly built layout should fail clearly instead of reading outside a vector. `Expected` therefore reaches both the pixels and the map entries with `at()`, which throws when the start of a value lies outside the data, and GoogleTest normally reports that as a failure. The entry index is taken relative to `mapFirst`, so a map that starts at a later index is read correctly as long as the pixels stay within it.

Two things change for someone who runs the suite. The test becomes `LayoutsBuiltByHand`, because the old name promises only the comparison with ImageMagick, so a filter that uses the full old name has to follow. On a machine without the tool it also reports a pass or a failure instead of a skip. The comment at the top of the file needs to mention the second kind of check, since it presents the hand-built files as compared with ImageMagick alone.

@@ -1,6 +1,7 @@
 // The TGA codec against ImageMagick: files it writes (true colour, colour
 // map, grey, run-length, alpha) and files built here (16 bits, colour maps of
-// every entry size, origins, runs across rows); damaged headers; round trips.
+// every entry size, origins, runs across rows), the latter also against the
+// pixels their own bytes describe; damaged headers; round trips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,62 @@
         return out;
     }
 };
+
+// The pixel bytes in file order, run-length packets expanded.
+Bytes Unpacked(const Tga& tga)
+{
+    if (tga.imageType < 8)
+        return tga.data;
+    const size_t size = tga.depth / 8;
+    Bytes out;
+    for (size_t at = 0; at < tga.data.size();) {
+        const bool run = (tga.data[at] & 0x80) != 0;
+        const size_t count = (tga.data[at] & 0x7F) + 1;
+        ++at;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = tga.data.data() + at + (run ? 0 : i * size);
+            out.insert(out.end(), pixel, pixel + size);
+        }
+        at += run ? size : count * size;
+    }
+    return out;
+}
+
+// Appends a pixel or colour map entry of `bits` bits as opaque RGBA.
+void PutColour(Bytes& out, const uint8_t* value, uint32_t bits)
+{
+    if (bits == 8) {
+        out.insert(out.end(), {value[0], value[0], value[0], 255});
+    } else if (bits <= 16) { // five bits a channel, blue lowest
+        const uint32_t v = uint32_t(value[0]) | (uint32_t(value[1]) << 8);
+        out.insert(out.end(), {uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3), 255});
+    } else {
+        out.insert(out.end(), {value[2], value[1], value[0], 255});
+    }
+}
+
+// The picture the fields and bytes describe, worked out without the codec or
+// ImageMagick: RGBA, top row first. Mapped pixels must lie inside the map.
+magick::Picture Expected(const Tga& tga)
+{
+    const Bytes pixels = Unpacked(tga);
+    const size_t w = tga.width, h = tga.height;
+    const size_t size = tga.depth / 8, entrySize = (tga.mapEntrySize + 7) / 8;
+    const bool mapped = tga.imageType % 8 == 1;
+    magick::Picture out{int(w), int(h), 4, {}};
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t row = (tga.descriptor & 0x20) ? y : h - 1 - y;
+            const size_t column = (tga.descriptor & 0x10) ? w - 1 - x : x;
+            const uint8_t* value = &pixels.at((row * w + column) * size);
+            if (mapped)
+                PutColour(out.pixels, &tga.map.at(size_t(*value - tga.mapFirst) * entrySize), tga.mapEntrySize);
+            else
+                PutColour(out.pixels, value, tga.depth);
+        }
+    }
+    return out;
+}
 
 magick::Picture Ours(const Bytes& file)
 {
@@ -84,10 +141,10 @@
                       TgaMagickCase{"top_left", {"-type", "truecolor", "-orient", "TopLeft"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RasterTGA, LayoutsBuiltByHandDecodeLikeMagick)
-{
-    if (!magick::Available())
-        GTEST_SKIP() << "ImageMagick is not installed";
+// Against the pixels worked out from the bytes, and against ImageMagick where
+// it is installed.
+TEST(RasterTGA, LayoutsBuiltByHand)
+{
     const uint16_t w = 5, h = 4;
     Tga sixteen;
     sixteen.width = w, sixteen.height = h, sixteen.depth = 16, sixteen.data = RandomBytes(2 * w * h, 1);
@@ -116,6 +173,18 @@
     Tga runs;
     runs.imageType = 10, runs.width = 3, runs.height = 4;
     runs.data = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x84, 10, 11, 12, 0x00, 13, 14, 15};
+    Tga runsTurned = runs;
+    runsTurned.descriptor = 0x30;
+    // The same packets over the other kinds of pixels.
+    Tga runs16 = runs;
+    runs16.depth = 16;
+    runs16.data = {0x83, 0x1F, 0x40, 0x01, 0xE0, 0x03, 0x00, 0x7C, 0x84, 0x34, 0x12, 0x00, 0xFF, 0x7F};
+    Tga runsMap = map32;
+    runsMap.imageType = 9, runsMap.width = 3, runsMap.data = {0x83, 7, 0x01, 0, 19, 0x84, 12, 0x00, 3};
+    Tga runsGrey = runs;
+    runsGrey.imageType = 11, runsGrey.depth = 8, runsGrey.data = {0x83, 10, 0x01, 200, 0, 0x84, 90, 0x00, 255};
+    Tga grey;
+    grey.imageType = 3, grey.depth = 8, grey.width = w, grey.height = h, grey.data = RandomBytes(w * h, 7);
     struct Case {
         const char* name;
         const Tga& file;
@@ -123,11 +192,17 @@
     } cases[] = {{"16 bits", sixteen, 0xF8},  {"map of 16-bit entries", map16, 0xF8},
                  {"map of 32-bit entries", map32, 0xFF}, {"identification field", plain, 0xFF},
                  {"top-down", topDown, 0xFF}, {"right-to-left", rightToLeft, 0xFF},
-                 {"top-down right-to-left", both, 0xFF}, {"runs across rows", runs, 0xFF}};
+                 {"top-down right-to-left", both, 0xFF}, {"runs across rows", runs, 0xFF},
+                 {"runs, top-down right-to-left", runsTurned, 0xFF}, {"runs of 16 bits", runs16, 0xF8},
+                 {"runs of map indices", runsMap, 0xFF}, {"runs of grey", runsGrey, 0xFF}, {"grey", grey, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = c.file.File();
-        EXPECT_TRUE(magick::SamePixels(Ours(file), magick::Decode(file, "TGA"), false, c.mask));
+        const magick::Picture ours = Ours(file);
+        EXPECT_TRUE(magick::SamePixels(ours, Expected(c.file), false, c.mask));
+        if (magick::Available()) {
+            EXPECT_TRUE(magick::SamePixels(ours, magick::Decode(file, "TGA"), false, c.mask));
+        }
     }
 }
 
@@ -141,6 +216,7 @@
     Tga withMap = plain;
     withMap.mapType = 1, withMap.mapLength = 3, withMap.mapEntrySize = 32, withMap.map = RandomBytes(12, 1);
     EXPECT_TRUE(magick::SamePixels(Ours(withMap.File()), Ours(plain.File()), false));
+    EXPECT_TRUE(magick::SamePixels(Ours(withMap.File()), Expected(withMap), false));
     // A run of 4 over 3-pixel rows leaves one pixel of its colour at the
     // start of the next row.
     Tga run;
@@ -157,6 +233,18 @@
     ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 7));
     EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 9);
     EXPECT_EQ(image.GetPixelColor(1, 1).rgbBlue, 1);
+    // Descriptor bit 4: the pixels of a row run from right to left.
+    run.descriptor = 0x10;
+    file = run.File();
+    ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 7));
+    EXPECT_EQ(image.GetPixelColor(0, 1).rgbBlue, 8);
+    EXPECT_EQ(image.GetPixelColor(2, 1).rgbBlue, 1);
+    // Both bits: the file starts at the top right corner.
+    run.descriptor = 0x30;
+    file = run.File();
+    ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 7));
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 8);
+    EXPECT_EQ(image.GetPixelColor(2, 0).rgbBlue, 1);
     // 0x7FFF in 16 bits is (248, 248, 248).
     Tga white;
     white.depth = 16, white.data = {0xFF, 0x7F};
